Parameter values in calendar files may use the caret escapes of RFC 6868: `^n` for a line break, `^'` for a double quote and `^^` for a caret. Today these pairs come through literally when a content line is parsed, so a time zone name or display name written by another program reaches us with stray carets and does not equal the real text.

Please decode these three escapes in parameter values, both quoted and unquoted. A caret followed by anything else should stay as it is. The part after the colon must keep coming through raw, and malformed lines must still be refused.

`ParseContentLine` builds each parameter value from two kinds of piece. A quoted piece is copied with its surrounding quotes stripped, and an unquoted piece is copied one character at a time until a quote, a semicolon or a colon. Neither path gives the caret any meaning. Because a double quote always opens or closes a quoted piece, the present loop can never put a `"` into a parameter value at all. A sender that needs one has to escape it, and RFC 6868 defines how.

The program looks up `TZID` and `VALUE` through `Param`. `VALUE` is a plain keyword, so it hardly matters here, but `TZID` is a free-form name that has to match the name given in a time zone definition. That name is a property value, where a double quote can stand unescaped. I expect the comparison to be a plain string comparison, so a parameter that still carries `^'` would miss its zone.

Take the line `DTSTART;TZID="Office ^'North^'":20240101T090000`. Under the present loop the parameter value is `Office ^'North^'`, carets and apostrophes included. With decoding it becomes `Office "North"`, which is what the sender means. The value after the colon is `20240101T090000` in both cases.

The decoding belongs inside the parser and not in its callers. The parser already removes the quotes, so its result is meant to be the finished parameter value. Asking callers to run a second step on every `Param` result would be easy to forget. It would also come too late, because once the quotes are gone nobody can tell where a quoted piece ended.

That last point decides where exactly the decoding happens. If I decoded the whole value after joining its pieces, then `a^"n"` would first become `a^n` and then turn into an `a` and a line break, although the caret and the `n` belong to different pieces. So each piece is decoded on its own, and a caret at the end of a piece stays a caret. For this input the result is `a^n`, the same as today.

Working per piece is awkward while the unquoted branch copies single characters. I therefore let that branch find the end of its run with `find_first_of`, and hand the range to the same helper that serves quoted pieces. The scan becomes a function of its own, `ReadParamValue`, which advances the position to the delimiter after the value. `AppendCaretDecoded` takes the line and two positions, so both branches share a single definition of the escapes.

I considered reusing `UnescapeText`, but it handles a different syntax. There a backslash is the escape character, `\N` also means a newline, and an unknown escape loses its backslash. In a parameter a backslash is an ordinary character, the RFC defines only the lower-case `^n`, and an unknown pair has to keep its caret. Merging the two would need switches for all of these differences, so I prefer a separate helper and a comment that states the boundary.

Decoding has to go strictly from left to right. In `X-A;P=a^^nb^:v` the two carets form one escape and the `n` after them is a plain letter. The present code yields `a^^nb^` for `P`, and the new code yields `a^nb^`, with the final caret kept because nothing follows it within the piece. Replacing `^n` throughout the string first and `^^` afterwards would wrongly find a line break in there. For an unknown pair such as `^x`, the helper emits only the caret and lets the next turn of the loop handle the `x`.

The failure cases must stay as they are, because the code that reads a calendar gives up as soon as one line does not parse. An opening quote with no closing quote still fails, and so does a parameter that runs to the end of the line without a semicolon or colon. `ReadParamValue` reports both through its return value, so the separate end-of-line check after the loop moves into it. Delimiters are recognised in the original text before any decoding, so a decoded character cannot end a value or open a quote.

There is one change that callers can notice. A parameter that happens to contain `^n`, `^'` or `^^` as literal text, from a sender that does not know the RFC, now reads differently. I accept that, since such names are probably rare and the standard gives these pairs a fixed meaning. A decoded value can also hold a real line break or a double quote, so it is not safe to paste back into a content line. Whether any code rebuilds lines from `params` still has to be checked, and I put a warning above `Param` because that is where people fetch these values.

The value after the colon is left alone. It may be a TEXT value, and the program already calls `UnescapeText` on a `SUMMARY` for that. A caret in a summary is just a caret, and decoding it would damage ordinary text such as `2^n`. The comments at the end of `ParseContentLine` and inside `UnescapeText` should say so, as should the overview at the top, so that nobody later extends the caret rule to property values.

A test should pin down the three escapes in a quoted and in an unquoted value, and `^^n` giving a caret and an `n`. It should also cover `^N` and `^x` passing through unchanged, a caret right before the colon, and a caret separated from its `n` by a quote. One case should put `^n` after the colon and expect it back untouched. Two more should confirm that an unclosed quote and a missing colon are still refused when the parameter contains carets.

@@ -2,7 +2,9 @@
  * Handles the line-level text of iCalendar: escaping and unescaping TEXT values, folding long
  * lines and unfolding them back, and splitting one unfolded line into an upper-cased name,
  * parameters and the raw value. Reading runs UnfoldLines and then ParseContentLine on each line;
- * FoldLine and EscapeText serve writing.
+ * FoldLine and EscapeText serve writing. Parameters and TEXT values are escaped differently:
+ * ParseContentLine itself decodes the caret escapes of RFC 6868 in parameters, while a TEXT value
+ * stays raw until UnescapeText is called on it.
  */
 #include "sync/ical_text.h"
 
@@ -35,7 +37,8 @@
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         // A backslash at the very end is kept as it is; any other escaped character stands for
-        // itself, so "\;" gives ";" and "\N" a newline.
+        // itself, so "\;" gives ";" and "\N" a newline. A caret is an ordinary character here; it
+        // escapes only in parameter values.
         if (value[i] != '\\' || i + 1 == value.size()) {
             out += value[i];
             continue;
@@ -79,6 +82,8 @@
     return lines;
 }
 
+// The value found is the decoded one and may hold a double quote or a line break, so it cannot be
+// put back into a content line as it is.
 const std::string* ContentLine::Param(const char* wanted) const {
     for (const auto& p : params)
         if (p.first == wanted) return &p.second;
@@ -89,6 +94,52 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Appends the characters of line from "from" up to but not including "to", one piece of a
+// parameter value, with the caret escapes of RFC 6868 decoded: "^n" is a line break, "^'" a double
+// quote and "^^" a caret. Any other caret is kept, also one at the end of the piece.
+void AppendCaretDecoded(const std::string& line, size_t from, size_t to, std::string* out) {
+    for (size_t i = from; i < to; ++i) {
+        char c = line[i];
+        if (c == '^' && i + 1 < to) {
+            // An unknown pair gives only its caret here; the next turn copies the other character.
+            char next = line[i + 1];
+            if (next == 'n') {
+                c = '\n';
+                ++i;
+            } else if (next == '\'') {
+                c = '"';
+                ++i;
+            } else if (next == '^') {
+                ++i;
+            }
+        }
+        *out += c;
+    }
+}
+
+// Reads the parameter value starting at *at into value and moves *at to the ";" or ":" after it.
+// Fails on a quote that is not closed, and when the line ends before a ";" or ":".
+bool ReadParamValue(const std::string& line, size_t* at, std::string* value) {
+    size_t i = *at;
+    // A parameter value may be quoted, and then hold ";", ":" and ",". Each quoted or unquoted
+    // piece is decoded by itself, so that a caret never pairs with a character beyond a quote.
+    while (i < line.size() && line[i] != ';' && line[i] != ':') {
+        if (line[i] == '"') {
+            size_t close = line.find('"', i + 1);
+            if (close == std::string::npos) return false;
+            AppendCaretDecoded(line, i + 1, close, value);
+            i = close + 1;
+        } else {
+            size_t end = line.find_first_of("\";:", i);
+            if (end == std::string::npos) end = line.size();
+            AppendCaretDecoded(line, i, end, value);
+            i = end;
+        }
+    }
+    *at = i;
+    return i < line.size();
 }
 }  // namespace
 
@@ -105,24 +156,14 @@
         std::string name = Upper(line.substr(i + 1, eq - i - 1));
         std::string value;
         i = eq + 1;
-        // A parameter value may be quoted, and then hold ";", ":" and ",".
-        while (i < line.size() && line[i] != ';' && line[i] != ':') {
-            if (line[i] == '"') {
-                size_t close = line.find('"', i + 1);
-                if (close == std::string::npos) return false;
-                value += line.substr(i + 1, close - i - 1);
-                i = close + 1;
-            } else {
-                value += line[i++];
-            }
-        }
         // Running off the end inside the parameters means there is no value separator, so the line
-        // fails.
-        if (i == line.size()) return false;
+        // fails, as it does on an open quote.
+        if (!ReadParamValue(line, &i, &value)) return false;
         out->params.emplace_back(name, value);
     }
     // Everything after the first unquoted colon is the value, colons included:
-    // "DTSTART;TZID=X:20240101T090000" gives the value "20240101T090000".
+    // "DTSTART;TZID=X:20240101T090000" gives the value "20240101T090000". It stays raw: carets mean
+    // nothing special in it, and backslashes are left to UnescapeText.
     out->value = line.substr(i + 1);
     return true;
 }
